The tempo test holds only the faster button. It sends the press straight to that button, so the hold would pass even if another widget covered it, although this file is meant to click controls where the user finds them. It also reads the tempo only once, after the release, so an uneven run of steps with the right total goes unnoticed.

Holds on both tempo buttons should be made at their place on screen and fail when that place is covered. The tempo should be checked after every held tick, and should stay put once the button is released.

The hold at the end of the tempo test is the odd one out in that test. The quick clicks just before it go through `click`, which looks up the widget at the control's middle on screen and refuses to send anything when a different widget is there. The hold calls `QTest::mousePress` on `w.ButtonTempoPiu` directly, steps ten times and releases. `QTest` delivers the event to the widget it is given, so whatever lies on top of the button makes no difference.

The second weakness is in what the hold checks. The comment promises the press, then one step a tick from the second, but the only check is that `TempoFactor` is near 1.10 after the release and one further tick. That is a check of the total alone. The rhythm, which is what the user feels while keeping the button down, is stated in the comment and tested nowhere.

The third gap is the other direction. `ButtonTempoMeno` gets one quick click here and no hold. The player keeps separate held flags for tempo up and tempo down, so the two directions can probably break independently, and a passing hold on the faster button says little about the slower one.

`click` already has a `holdMs` parameter, and reusing it is the obvious first idea. It does not fit, because it waits with `QTest::qWait` in real time, while the start-up these tests share stops the main window's timer and lets the test call the tick itself through `step`. A hold of 1000 ms through `click` would therefore not produce ten ticks. What is needed is a hold measured in ticks, so I add a helper named `hold` beside `click` that takes a tick count. `holdMs` stays as it is for callers that only want a press of a human length.

Both helpers need the same first half: find the middle of the control, find the widget there, record the control in `covered` when something else is on top, and map the point into the widget that was hit. I move that into `landingOn`, which returns the widget and the point, with a null widget meaning covered. Copying the lookup into `hold` would be shorter today, but then the two could come to disagree about what counts as covered. `click` keeps its signature, its result and the text it adds to `covered`, so the tests that use it get what they get now.

`hold` calls a function after each tick with the tick's number, counted from 1. I prefer that to returning a list of tempos, because the helper then knows nothing about tempo and the expectation sits in the test that cares about it. It also keeps `click`'s precaution at the end: the release is sent only if the widget is still visible, since a control may go away while it is pressed. The callback is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

For the faster button the expected value after tick n is 1.0 + 0.01 * n. Tick 1 should show 1.01, which is the press's own step, tick 2 should show 1.02, and tick 10 should show 1.10. Suppose a fault made the button do nothing for five ticks and then take two steps a tick for the next five. The present check still reads 1.10 at the end and passes. With the new lines the expectation at tick 1 fails at once, with 1.00 where 1.01 is wanted, and the message names the tick.

The covered case differs just as clearly. If a panel were laid over `ButtonTempoPiu`, the present hold would still press the button and pass. Under the new lines `landingOn` notes the button and the widget above it, `hold` returns false, and the `ASSERT_TRUE` stops the test with that note as its message.

The slower button gets a test of its own instead of more ticks in the existing one. The demo songs are probably short, and a song that ended in the middle of the hold could bring its own tempo with it. A fresh start keeps each test to about twenty ticks of playing. Starting from 1.0, the tempo should read 0.99 after tick 1 and 0.90 after tick 10.

After the release, both tests run three more ticks before reading the tempo again, where the present test runs one. A held flag left set would show there as further steps, 1.13 instead of 1.10 for the faster button. Both end by putting the tempo back with `SetTempoFactor(1.0)`, as the existing test does. The summary at the top of the file speaks only of the short click on a tempo button, so I extend it to mention the hold.

@@ -1,8 +1,8 @@
 // The main window clicked as a user clicks it: each control at its own place on a 1280x720 screen,
 // through the real start-up, with a song playing. Every visible control answers with something the user
 // sees, the full-screen view's shortcuts lead back to the lists, every slot of the chooser answers, the
-// options window stops the song only for a MIDI change, the cue leaves the next song alone, and a click
-// on a tempo button is one step however short.
+// options window stops the song only for a MIDI change, the cue leaves the next song alone, a click on a
+// tempo button is one step however short, and a held one goes on a step a tick until it is released.
 #include "demo_songs_fixture.h"
 
 #include "library/lists/current_list.h"
@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -170,20 +171,45 @@
     settle();
   }
 
-  // A press and release at the middle of `control`, sent to whatever is there on screen; false (and
-  // nothing sent) when another widget covers that place.
-  bool click(QWidget* control, Qt::MouseButton button = Qt::LeftButton, int holdMs = 0) {
+  // Where a press at the middle of a control lands: the widget there on screen and the place in it.
+  struct Landing {
+    QWidget* hit = nullptr;  // null: another widget covers that place
+    QPoint at;
+  };
+  Landing landingOn(QWidget* control) {
     const QPoint local = control->rect().center();
     QWidget* hit = underPointer(control, local);
     if (hit != control && !control->isAncestorOf(hit)) {
       covered << control->objectName() + " under " + hit->objectName();
-      return false;
-    }
-    const QPoint at = hit->mapFrom(control->window(), control->mapTo(control->window(), local));
+      return {};
+    }
+    return {hit, hit->mapFrom(control->window(), control->mapTo(control->window(), local))};
+  }
+
+  // A press and release at the middle of `control`, sent to whatever is there on screen; false (and
+  // nothing sent) when another widget covers that place.
+  bool click(QWidget* control, Qt::MouseButton button = Qt::LeftButton, int holdMs = 0) {
+    const auto [hit, at] = landingOn(control);
+    if (!hit) return false;
     QTest::mousePress(hit, button, {}, at);
     if (holdMs > 0) QTest::qWait(holdMs);
     // The press may have taken the control away (a panel that hides itself); the release goes where it would.
     if (hit->isVisible()) QTest::mouseRelease(hit, button, {}, at);
+    settle();
+    return true;
+  }
+
+  // The left button kept down on `control`, at the place click() takes, while `ticks` ticks pass;
+  // `afterTick` gets the number of each one, from 1. False (and nothing sent) when the place is covered.
+  bool hold(QWidget* control, int ticks, const std::function<void(int tick)>& afterTick) {
+    const auto [hit, at] = landingOn(control);
+    if (!hit) return false;
+    QTest::mousePress(hit, Qt::LeftButton, {}, at);
+    for (int tick = 1; tick <= ticks; ++tick) {
+      step();
+      afterTick(tick);
+    }
+    if (hit->isVisible()) QTest::mouseRelease(hit, Qt::LeftButton, {}, at);
     settle();
     return true;
   }
@@ -434,15 +460,28 @@
   ASSERT_TRUE(click(w.ButtonTempoPiu, Qt::RightButton));
   EXPECT_NEAR(TempoFactor, 1.0, 1e-9);
 
-  // Held for ten ticks: the press, then one step a tick from the second.
-  const QPoint at = w.ButtonTempoPiu->rect().center();
-  QTest::mousePress(w.ButtonTempoPiu, Qt::LeftButton, {}, at);
-  for (int i = 0; i < 10; ++i) step();
-  QTest::mouseRelease(w.ButtonTempoPiu, Qt::LeftButton, {}, at);
-  step();
+  // Held for ten ticks: the press, then one step a tick from the second; none after the release.
+  const auto oneStepUp = [](int tick) {
+    EXPECT_NEAR(TempoFactor, 1.0 + 0.01 * tick, 1e-9) << "held tick " << tick;
+  };
+  ASSERT_TRUE(hold(w.ButtonTempoPiu, 10, oneStepUp)) << covered.join(", ").toStdString();
+  for (int i = 0; i < 3; ++i) step();
   EXPECT_NEAR(TempoFactor, 1.10, 1e-9);
   SetTempoFactor(1.0);
 }
 
+// The other button the same way down, on a song started afresh.
+TEST_F(ClicksOnScreenTest, AHoldOnTheSlowerTempoButtonGoesOnUntilTheRelease) {
+  startPlaying();
+  TwMainW& w = *wMainW;
+  const auto oneStepDown = [](int tick) {
+    EXPECT_NEAR(TempoFactor, 1.0 - 0.01 * tick, 1e-9) << "held tick " << tick;
+  };
+  ASSERT_TRUE(hold(w.ButtonTempoMeno, 10, oneStepDown)) << covered.join(", ").toStdString();
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_NEAR(TempoFactor, 0.90, 1e-9);
+  SetTempoFactor(1.0);
+}
+
 }  // namespace
 }  // namespace zv::test
